The envelope rate updates in Operator are harder to read than they should be. UpdateAttack, UpdateDecay and UpdateRelease each spell out the same two-way branch: look up a step or use 0, then clear or set a bit in rateZero by hand. Write20 repeats the bit handling for the sustain state. The rule for rate 0 is therefore written in several copies, and a slip in one mask would be easy to miss. Please have these four functions state the rule plainly, without the mirrored branches. Sound output, register behaviour and the public interface must stay exactly as they are.

UpdateAttack, UpdateDecay and UpdateRelease all answer the same two questions about a four-bit rate. The first is which step the envelope adds per sample, and the second is whether the matching envelope state can move at all. Today each function answers both inside one if/else. The nonzero branch reads a table at (rate << 2) + ksr and clears a bit in rateZero, while the zero branch stores 0 and sets that bit. The two branches mirror each other, so a reader has to compare them to see that only one decision is being made.

The bit handling is the weaker part. Every state change is a pair such as rateZero &= ~(1 << ENV_DECAY) and rateZero |= 1 << ENV_DECAY, placed several lines apart in the three update functions. If one half named the wrong state, it would still compile and look normal. UpdateRelease has two such pairs, because the sustain bit sometimes follows the release rate, and Write20 has another pair for ENV_SUSTAIN. That makes five set-or-clear pairs across four functions.

I want each fact to be one statement. A small file-local function, RateStep, takes the table, the rate and ksr, and returns either the entry or 0. A second one, SetStateBit, takes rateZero by reference, a state and a bool, and sets or clears that state's bit. Each caller then says which table it reads and which condition makes the state stand still, and the state name appears once per decision.

I considered folding the three update functions into one that takes the state and picks its fields from it. That would need pointers to attackAdd, decayAdd and releaseAdd or another switch, and the sustain rule in UpdateRelease would become a special case inside it. Splitting rateZero into separate bools would read well too, but it is a member declared in the header, and its per-state bit layout is what makes it cheap to test against the current state. Two static helpers leave the class declaration alone.

An example shows that the values hold. Suppose reg60 becomes 0x35 while ksr is 2. The attack rate is 3, so both the present code and the new code read attackRates at 12 + 2 = 14 and clear the ENV_ATTACK bit. The decay rate is 5, so both read linearRates at 20 + 2 = 22 and clear the ENV_DECAY bit. If reg60 then becomes 0x05, the attack rate is 0. The present code takes the else branch, stores 0 in attackAdd and sets the ENV_ATTACK bit. In the new code RateStep returns 0 without touching the table, and SetStateBit receives true and sets the same bit.

The lookup must stay conditional. With rate 0 the index would simply be ksr, which is a valid position in the table, so an unconditional read would not crash but would hand back whatever entry sits there. RateStep therefore keeps the test on the rate itself. The largest index remains 60 + 15 = 75, and the header sizes both tables at 76 entries, so the bound is unchanged.

The sustain state needs care in UpdateRelease. When bit 0x20 of reg20 is clear, sustain runs down at the release rate, and its bit has to match the release bit. When bit 0x20 is set, the present code leaves the sustain bit alone in both branches. I keep that guard around a single SetStateBit call, so a release rate change on a held note still does not touch the sustain bit. With reg20 at 0 and a release rate of 0, both the release and sustain bits are set before and after this work; with reg20 at 0x20, only the release bit is written.

Write20 decides the sustain bit from a slightly different condition: bit 0x20 is set, or releaseAdd is 0. I pass exactly that expression as the bool instead of rewriting it in terms of the rate in reg80. The two forms probably agree whenever the table holds a nonzero entry for a nonzero rate, but relying on that would bring an assumption into what should be a readability change. The statement also stays after the UpdateRates call, since that call may refresh releaseAdd first.

The comments have to move with the logic. The explanation of the index and of skipping the lookup for rate 0 currently sits above UpdateAttack, and it belongs on RateStep once the lookup happens there. What remains above UpdateAttack is the rule that rate 0 also sets the state's rateZero bit, and that decay and release follow it. The note on sustain following release stays inside UpdateRelease, next to the guard it explains.

No caller has anything to adapt, because the member functions keep their signatures and the helpers are static. The existing sound tests already generate blocks through the chip and should give identical samples. If I wanted a narrower check, I would write zero and nonzero attack, decay and release rates, with bit 0x20 of register 20 both clear and set, and compare attackAdd, decayAdd, releaseAdd and rateZero after each write. The case most worth pinning down is changing the release rate and then toggling bit 0x20, since there the sustain bit has two writers.

@@ -113,6 +113,20 @@
 
 // ---- Operator ----
 
+// The step for one envelope rate. Four times the rate plus ksr, at most 60 + 15 = 75, picks the
+// table entry. Rate 0 is not looked up: its step is 0, so the envelope stands still.
+static inline uint32_t RateStep(const uint32_t* rates, uint8_t rate, uint8_t ksr) {
+    return rate ? rates[(rate << 2) + ksr] : 0;
+}
+
+// Sets or clears one state's bit in rateZero. A set bit says that the state cannot move the
+// volume.
+static inline void SetStateBit(uint8_t& rateZero, Operator::State s, bool still) {
+    const uint8_t bit = static_cast<uint8_t>(1 << s);
+    if (still) rateZero |= bit;
+    else rateZero &= ~bit;
+}
+
 Operator::Operator() {
     waveBase = WaveTable;
     waveMask = waveStart = waveIndex = waveAdd = waveCurrent = 0;
@@ -147,44 +161,27 @@
     totalLevel = static_cast<int32_t>(((reg40 & 0x3F) << 2) + (kslBase >> KslShiftTable[reg40 >> 6]));
 }
 
-// Four times the rate plus ksr, at most 60 + 15 = 75, picks the step. Rate 0 is not looked up: it
-// stops the envelope in this state and sets the state's rateZero bit. Decay and release follow the
-// same pattern.
+// Rate 0 stops the envelope in this state, so it also sets the state's rateZero bit. Decay and
+// release follow the same pattern.
 void Operator::UpdateAttack(const Chip* chip) {
     const uint8_t rate = reg60 >> 4;
-    if (rate) {
-        attackAdd = chip->attackRates[(rate << 2) + ksr];
-        rateZero &= ~(1 << ENV_ATTACK);
-    } else {
-        attackAdd = 0;
-        rateZero |= 1 << ENV_ATTACK;
-    }
+    attackAdd = RateStep(chip->attackRates, rate, ksr);
+    SetStateBit(rateZero, ENV_ATTACK, rate == 0);
 }
 
 void Operator::UpdateDecay(const Chip* chip) {
     const uint8_t rate = reg60 & 0xF;
-    if (rate) {
-        decayAdd = chip->linearRates[(rate << 2) + ksr];
-        rateZero &= ~(1 << ENV_DECAY);
-    } else {
-        decayAdd = 0;
-        rateZero |= 1 << ENV_DECAY;
-    }
+    decayAdd = RateStep(chip->linearRates, rate, ksr);
+    SetStateBit(rateZero, ENV_DECAY, rate == 0);
 }
 
 void Operator::UpdateRelease(const Chip* chip) {
     const uint8_t rate = reg80 & 0xF;
-    if (rate) {
-        releaseAdd = chip->linearRates[(rate << 2) + ksr];
-        rateZero &= ~(1 << ENV_RELEASE);
-        // Without bit 0x20 of register 20 the sustain state runs down at the release rate, so its
-        // bit has to follow the release.
-        if (!(reg20 & 0x20)) rateZero &= ~(1 << ENV_SUSTAIN);
-    } else {
-        releaseAdd = 0;
-        rateZero |= 1 << ENV_RELEASE;
-        if (!(reg20 & 0x20)) rateZero |= 1 << ENV_SUSTAIN;
-    }
+    releaseAdd = RateStep(chip->linearRates, rate, ksr);
+    SetStateBit(rateZero, ENV_RELEASE, rate == 0);
+    // Without bit 0x20 of register 20 the sustain state runs down at the release rate, so its bit
+    // has to follow the release.
+    if (!(reg20 & 0x20)) SetStateBit(rateZero, ENV_SUSTAIN, rate == 0);
 }
 
 // The key code is 0 to 15; without bit 0x10 of register 20 it is reduced to 0 to 3. The bit is
@@ -222,8 +219,7 @@
     reg20 = val;
     tremoloMask = (val & 0x80) ? 0xFF : 0;
     if (change & 0x10) UpdateRates(chip);
-    if ((reg20 & 0x20) || !releaseAdd) rateZero |= 1 << ENV_SUSTAIN;
-    else rateZero &= ~(1 << ENV_SUSTAIN);
+    SetStateBit(rateZero, ENV_SUSTAIN, (reg20 & 0x20) || !releaseAdd);
     if (change & (0x40 | 0x0F)) {
         freqMul = chip->freqMul[val & 0xF];
         UpdateFrequency();
